With `-f`, violationreport stops at the first violation record whose times both fall before the start of the period. It assumes that all remaining records are older still. Record times come from a clock, and a clock can be wrong for a while, for example after a start with a reset clock. One such violation hides the in-period violations written before it, and the report is silently too low. A stray old date must not end the count within a SecureLog file. The walk to older files should end only after a file whose readable records, of any type, all predate the period.

The tool reads the numbered SecureLog files newest first, and each file from its last line to its first. `take` parses a line, passes over anything that is not a violation, and then compares the record's times with the period. If both `create_time` and `event_time` are before `period_.from`, it returns `Walk::kStop`. The lambda in `scan` hands that value straight to `walk_numbered_files`, so one record ends the current file and the whole walk.

That shortcut is sound only if times never increase on the way back through the log. The file order is the order of writing, while the times are whatever the clock said at that moment. The two agree as long as the clock runs forward. They disagree when a machine starts with a reset clock and is corrected later, or when the clock is set far back for some time. A violation recorded in that stretch carries an old date but sits between records with good dates.

An example shows the effect. Take a start of 1704067200 and three violations with code 0x2000401, newest first: alice with both times 1704200000, bob with both times 100, and alice again with both times 1704100000. Under the present lines the first record is counted, bob's record returns `kStop`, and the third is never read. The row for alice shows 1 in the first column, although she has two violations in the period. Nothing in the output hints that the reading ended early.

The cause is that one record decides something about all records before it. A wrong date is a local fault, and it should cost at most the record that carries it. Bob's record is still left out, since its event time is before the start and nothing tells me when it really happened. The records on either side of it have usable times and have to be judged by those.

The plainest cure is to drop the early end and always read every file. That gives the right count, and it is what already happens without `-f`, because the stop needs `has_from`. However, a question about the last day would then read the whole retained log each time, and the existing comments show that ending early is intended. I want to keep that benefit at a level where a stray record can't trigger it.

Another option is to stop after some number of consecutive old records. I don't like it, because any such number is a guess: a busy few minutes under a wrong clock can produce more old records than the limit, and then the same undercount returns. The numbered file is a unit the walk already has, and the visiting lambda runs once per file, so it's the natural place for the decision.

So each file is read to its start, and a small `FileAge` object, created fresh for each file, collects what its records say. `note` remembers that a record was seen, and whether at least one of its two times is not before the start. After the last line, `all_before_start` is true only if there was a record and none of them reached the period. Only then does the visit return `Walk::kStop`, and older files are left unopened.

`note` gets every record that parses, not just violations. This matters in both directions. If the only violation in a file carries a wrong old date but ordinary records around it are dated in the period, the file clearly isn't past the start, and the walk goes on. In the other direction, a file with no violations can now end the walk too. Today such a file never does, because `take` returns `kGoOn` for other types before it reaches the time check.

The test on the two times keeps its present meaning. A record lies before the period only if both `create_time` and `event_time` do, and `Period::before_start` already includes the `has_from` condition. Without `-f` it is false for any time, so the first parsed record marks the file as reaching the period, and `all_before_start` can't become true. A run without a start date therefore reads all the files as it does now.

A file without a readable record needs care. A freshly rotated file may be empty, and the backward reader also gives an empty line for the text after a final line feed. Such lines don't parse, so they never reach `note`, and `any_record_` stays false. Without that flag, an empty newest file would look as if everything in it were old, and the walk would end before reading anything useful.

Since the parsed record is now needed in two places, the parsing moves into the line lambda in `scan`, and `take` receives a `SecureLogLine`. It no longer has a reading decision to make, so it returns nothing, and the lambda returns `Walk::kGoOn` itself. The filter on type and code range, the check of the event time against both ends of the period, and the counting by `kColumnCodes` stay as they are. A user still gets a row at the first counted record met on the way back.

There are costs and limits. A run with `-f` now reads the file containing the start of the period completely, and usually one more file that lies wholly before it, where today it could end at the first old violation. A file written entirely under a wrong clock would still end the walk. I accept that, because it takes a whole file of wrong dates instead of one record, and closing it would mean giving up the early end altogether. For the same reason, a file holding only old records of other types now hides any in-period record in an older file, which the present code would still reach.

With normal dates the results don't change. Suppose the newest file reaches the period, the second holds only records dated before 1704067200, and a third exists. The new lines count the in-period violations of the first, read the second without counting anything, and stop there. The present lines stop at the first violation in the second file, or open the third if the second has no violation. The rows are the same in each case; only the amount of reading differs.

A test should pin down the example above: one file, a start of 1704067200, and a count of 2 for alice with no row for bob. A second case should put the old-dated violation at the end of the newest file and an in-period violation in the next file, with an ordinary in-period record in the newest file to show that all types matter. A third should start with an empty newest file and expect the violations of the second. A fourth can show that the walk ends after a wholly old file, by placing an in-period violation in the file after it and expecting it to stay uncounted.

@@ -1,6 +1,12 @@
 // violationreport: counts the security violations the kernel module
 // reported (SecureLog records of type 1), per acting user and per kind,
 // over a period; one tab-separated line per user.
+//
+// The times of a record come from a clock that can be wrong for a while (a
+// start with a reset clock, a correction backwards), so a single record
+// dated before the period does not end the reading: each SecureLog file
+// visited is read to its start, and the walk to older files ends after a
+// file whose records are all dated before the period.
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +37,29 @@
 struct ViolationCounter {
   std::string user;
   std::array<int, kColumns> counts{};
+};
+
+// What the records of one SecureLog file, of any type, say about the start
+// of the period. One object serves one file.
+class FileAge {
+ public:
+  explicit FileAge(const kv::tool::Period& period) : period_(period) {}
+
+  // A record lies before the period only when its creation and event times
+  // both do. Without a start date no time does.
+  void note(const kv::tool::SecureLogLine& rec) {
+    any_record_ = true;
+    if (!period_.before_start(rec.create_time) || !period_.before_start(rec.event_time)) reaches_period_ = true;
+  }
+
+  // false for a file without a readable record (one just rotated in, say):
+  // it tells nothing about the files before it.
+  bool all_before_start() const { return any_record_ && !reaches_period_; }
+
+ private:
+  const kv::tool::Period& period_;
+  bool any_record_ = false;
+  bool reaches_period_ = false;
 };
 
 void usage() {
@@ -83,10 +112,20 @@
   explicit Report(const kv::tool::Period& period) : period_(period) {}
 
   void scan(const kv::LogdConfig& cfg) {
-    // Each numbered SecureLog file is read with its lines taken newest first, so that take can end
-    // the reading early.
+    // The files come newest first, and each one is read in full, its lines newest first too. Only
+    // a file that lies wholly before the period ends the walk: the files after it are older still.
     kv::tool::walk_numbered_files(cfg.securelog_path, cfg.securelog_files, "SecureLog file", [&](int fd) {
-      return kv::tool::for_each_line_backward(fd, [&](char* line) { return take(line); });
+      FileAge age(period_);
+      kv::tool::for_each_line_backward(fd, [&](char* line) {
+        kv::tool::SecureLogLine rec;
+        if (kv::tool::parse_securelog_line(line, rec)) {
+          // Records of every type date the file; take picks out the violations.
+          age.note(rec);
+          take(rec);
+        }
+        return Walk::kGoOn;
+      });
+      return age.all_before_start() ? Walk::kStop : Walk::kGoOn;
     });
   }
 
@@ -104,20 +143,16 @@
   }
 
  private:
-  Walk take(const char* line) {
-    kv::tool::SecureLogLine rec;
-    if (!kv::tool::parse_securelog_line(line, rec)) return Walk::kGoOn;
-    if (rec.type != 1 || rec.code < kViolationFirst || rec.code > kViolationLast) return Walk::kGoOn;
-    // Lines arrive newest first, so a record whose creation and event times both fall before the
-    // start of the period ends the backward read. Records that are outside the period only by
-    // event time are skipped instead.
-    if (period_.has_from && rec.create_time < period_.from && rec.event_time < period_.from) return Walk::kStop;
-    if (period_.before_start(rec.event_time) || period_.after_end(rec.event_time)) return Walk::kGoOn;
+  // Counts the record when it is a violation of the period.
+  void take(const kv::tool::SecureLogLine& rec) {
+    if (rec.type != 1 || rec.code < kViolationFirst || rec.code > kViolationLast) return;
+    // The event time alone decides whether a violation belongs to the period. One outside it is
+    // skipped and says nothing about the records written before it.
+    if (period_.before_start(rec.event_time) || period_.after_end(rec.event_time)) return;
     // A violation whose code matches no column still adds the user, with a row of zeros.
     ViolationCounter& c = counter_of(acting_user(rec.message));
     for (size_t i = 0; i < kColumnCodes.size(); ++i)
       if (kColumnCodes[i] == rec.code) ++c.counts[i];
-    return Walk::kGoOn;
   }
 
   // Looks the user up by exact name, one entry at a time. A new user is appended, so the returned
